In hosts.cfg a comment can only stand on a line of its own. In `timeout=60 # slow link` the comment is read as part of the value, so the user's setting is lost. Please allow a comment after a setting's value, begun by a `#` with a space or tab before it. A `#` without a blank before it must stay in the value, since addresses may contain one.

readHostsFile takes everything after the first "=" as the value and only trims the blanks around it. For `timeout=60 # slow link`, value is therefore `60 # slow link`, and this whole text goes to the reader for the key. That reader changes a setting only when the value is valid, so a number followed by words is most probably refused. The user then gets the default of 30 seconds and a problem for a line that looks right. The file is meant to be edited by hand and already uses "#" for comment lines, so a remark beside a value is a natural thing to write.

The comment has to go in readHostsFile, before the value is handed on. Doing it there covers star, asteroid, update and timeout alike, whereas teaching each reader about comments would repeat the rule and could let the readers drift apart. I also don't want to cut at the first "#" regardless of what precedes it, because an address may carry a fragment such as `page#part`. A "#" counts as a comment only when the character before it is a space or a tab. That is the notion of a blank that trimmed already has, so I move its lambda out into isBlank and let both functions share it.

The order of the two steps matters. For `update= # no server`, the text after "=" is ` # no server`. If trimmed ran first, the "#" would become the first character, and the blank that marks it as a comment would be gone. withoutComment therefore works on the untrimmed text and trimmed runs on what it returns. The value becomes empty, which for update is a legitimate setting meaning no update server. With `timeout=60 # slow link` the value becomes `60`.

The search cannot stop at the first "#" either. In `page#part # mirror` the first one belongs to the address and the second starts the comment, so the loop goes on until it finds a "#" with a blank before it, and the value is `page#part`. A "#" directly after "=" has no blank before it and stays in the value, as it does now. One kind of value changes meaning: in `star=usnoa: #x` the `#x` is part of the value today and becomes a comment, which leaves `usnoa:` without an address. I accept that, since `#x` is hardly a usable address, and I expect the line to be reported as a problem.

Values without a blank followed by "#" come through withoutComment whole, so existing files of that kind read as before. The comment at the top of the file describes how a line is handled, so it has to mention the new step. Tests should pin a timeout with a comment after a space and after a tab, an update that holds only a comment, an address that keeps its inner "#", and an address with both kinds of "#". The accepted lines should add no entry to problems.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the hosts.cfg settings. readHostsFile walks the text line by line and splits
- * each non-comment line at its first "=". It then hands the value to the reader for its key, which
+ * each non-comment line at its first "=". It then drops a comment that ends the line, begun by a
+ * "#" after a blank, and hands the value that is left to the reader for its key, which
  * changes the setting only when the value is valid. Each rejected line becomes a problem naming
  * the line and what stands in, built from defaultSettingText. formatHostsFile writes the settings
  * back with comment lines, in the key=value form readHostsFile takes.
@@ -16,10 +17,22 @@
 namespace {
 
 // Only spaces and tabs count as blanks; any other whitespace stays in the text.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text after a "=" without the comment that may end it. A '#' starts a comment only when a
+// blank stands right before it, so an address such as page#part keeps its own.
+std::string_view withoutComment(std::string_view text) {
+    std::size_t hash = text.find('#');
+    while (hash != std::string_view::npos) {
+        if (hash > 0 && isBlank(text[hash - 1])) return text.substr(0, hash);
+        hash = text.find('#', hash + 1);
+    }
     return text;
 }
 
@@ -100,7 +113,9 @@
             continue;
         }
         const std::string key = asciiLower(trimmed(line.substr(0, equals)));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        // The comment is dropped before the blanks are: in "update= # no server" the blank that
+        // marks the comment is the first character after the "=".
+        const std::string_view value = trimmed(withoutComment(line.substr(equals + 1)));
         bool taken = false;
         if (key == "star") {
             taken = readService(value, settings.star);
